Several checks in the canvas accessor tests can pass while the view misbehaves. Without a current channel, the tests expect a frame and a frame count of 0, yet nothing gives the existing channels other values, so a view that fell back to one could go unnoticed. The playlist refusal for a missing main frame is checked while the playlist is missing too. The pumping wait never shows that its message was handled, and the windowless play button is compared only with 0. Please make these checks fail for the faults they describe, without loosening any.

These tests share one weakness: the expected answer is also what a wrong view could give. `AccessorsOffChannel` switches the channel manager to channel 7, which does not exist, straight after the base `SetUp`. The existing channels therefore keep whatever values they start with. The frame accessors are documented to look the current channel up afresh on every call, so the interesting fault is a view that quietly keeps its previous channel. If that channel stands on frame 0, as a fresh one probably does, the faulty view answers 0 and the test is satisfied.

I want the channels to hold values that cannot be mistaken for an empty answer. While the memory channel is still current, the view's own setters put it on frame 12 with a count of 40 and field mode 3, and channel 0 goes to frame 2. Only then does the manager switch to 7. Take `GetCurrentFrame` as the example: a view that still reads the memory channel gives its untouched starting frame today, probably 0, and that passes. With the new setup it gives 12 and fails, while a view that falls back to channel 0 gives 2 and fails too. A correct view gives 0 in both setups.

The setup is only useful if its values outlast the switch, so `SetUp` asserts them afterwards. Without those assertions, a switch that reset the channels would silently bring the weak check back. I assert them on the channels directly and not through the view, because the view is supposed to answer nothing at that point. I leave the cueing and hold flags alone in the setup, because the setter test needs them off at the start.

That setup has a consequence for `SettersChangeNoChannel`. The test takes a snapshot, calls the setters and compares, and its present arguments are 12, 40 and 3. Those would now be exactly what the memory channel holds, so a setter that leaked through to it would change nothing and the comparison would still hold. I therefore switch the arguments to 5, 30 and 2. A leaked `SetChannelFrame(5)` turns 12 into 5 on the memory channel, or 2 into 5 on channel 0, and either one breaks the equality.

The two boolean setters write true, so they are only meaningful if the memory channel starts with both flags off. The snapshot already contains `cueing` and `held`, so I assert that both are false before the setters run. Channel 0 gets only a frame of its own. I see no need to switch to it and drive its count and field mode through the view as well, because that would rest the setup on more behaviour of a channel that these tests hardly use.

`WaitOnPlaylistNeedsAMainFrameAndAWaitingPlaylist` has a plainer fault. Its first call is commented as the case without a main frame, but `host.playlist` is not set at that point either. A view that ignores the main frame and looks only for a playlist returns false there, then false again once `mainFrame` is true, and the test never notices. The fix is to leave out one condition at a time: first a playlist without a main frame, then a main frame without a playlist.

With the playlist present and no main frame, the faulty view would find the wait event already signalled and return true, where the test expects false. The test's name and comment both state that the main frame is required, so I take that as the contract, although the view's implementation still has to be checked against it. I also expect `notices` to be 0 after the two refusals. Both calls ask for the notice, so this shows that a refused wait sends none, and the later count of 1 still belongs to the first successful wait.

The pumping test expects true from a wait whose event is set only by the handler of message 2028. A wait that returned true at once, without waiting, would satisfy that. Counting the handled messages settles it: such a wait leaves the count at 0, while a real one has to deliver the message and leaves it at 1. The call passes false for the notice, so the playlist's count should stay at 0, and I check that too.

The play button test without a window expects state 0, and its comment argues that a static scene would have shown 1. The test never demonstrates this. I keep both existing checks and then bring the window back: the same call has to show 1, which proves that the missing window was the cause. After that the window goes away again and the scene is set to playing. The button must stay at 1, where an update that got through would give 2. This also covers a view that resets the button to 0 without a window, which a button still at 0 cannot reveal.

I considered a separate test for each of these faults, but every one of them sits inside a check that already claims to cover it. Correcting the conditions in place keeps each claim next to its evidence. What deserves attention when the tests run is the setup across the switch to channel 7 and the main frame case, because those two rest on behaviour of the program that the present checks do not exercise in this form.

@@ -96,7 +96,18 @@
 protected:
   void SetUp() override {
     CanvasFixture::SetUp();
+    // Both channels stand on a frame other than 0, and the memory channel has a count as well. A
+    // view that fell back to one of them would answer with its values and not with 0.
+    view->SetChannelFrame(12);
+    view->SetFrameCount(40);
+    view->SetChannelFieldMode(3);
+    document->GetChannelManager()->GetChannel(0)->SetCurrentFrame(2, false);
     document->GetChannelManager()->SwitchCurrentChannel(7);
+    // The values have to outlast the switch, or a wrong channel could still answer 0.
+    ASSERT_EQ(memory->GetCurrentFrame(), 12);
+    ASSERT_EQ(memory->GetEndFrame(), 40);
+    ASSERT_EQ(memory->GetFieldMode(), 3);
+    ASSERT_EQ(document->GetChannelManager()->GetChannel(0)->GetCurrentFrame(), 2);
   }
 };
 
@@ -118,9 +129,13 @@
   // The values are taken from the channels and not assumed, so the comparison afterwards holds
   // whatever the channels start with.
   for (int32_t n = 0; n <= 1; ++n) before.push_back(ValuesOf(*document->GetChannelManager()->GetChannel(n)));
-  view->SetChannelFrame(12);
-  view->SetFrameCount(40);
-  view->SetChannelFieldMode(3);
+  // What the setters write differs from what SetUp left in the memory channel (12, 40 and 3), and
+  // its two flags are still off. Writing a value it already has would go unnoticed below.
+  ASSERT_FALSE(before[1].cueing);
+  ASSERT_FALSE(before[1].held);
+  view->SetChannelFrame(5);
+  view->SetFrameCount(30);
+  view->SetChannelFieldMode(2);
   view->SetChannelFlag(true);
   view->SetCapturing(true);
   for (int32_t n = 0; n <= 1; ++n)
@@ -279,9 +294,14 @@
   // The event is manual-reset and stays set through the calls below, so the successful waits
   // return at once until ResetEvent.
   SetEvent(playlist.wait);
+  // One condition is missing at a time. With both missing, a view that looked at only one of them
+  // would pass as well.
+  host.playlist = &playlist;
   EXPECT_FALSE(view->WaitOnPlaylist(true, true));  // no main frame
   host.mainFrame = true;
+  host.playlist = nullptr;
   EXPECT_FALSE(view->WaitOnPlaylist(true, true));  // no playlist waits
+  EXPECT_EQ(playlist.notices, 0);  // a refused wait sends no notice
   host.playlist = &playlist;
   // The second argument asks for the notice: the count goes from 0 to 1 here and stays at 1 in the
   // next call, which passes false.
@@ -302,7 +322,9 @@
   host.playlist = &playlist;
   const ReceiverId receiver = hub.AddReceiver("playlist");
   // The playlist's step arrives as a message on this thread; it ends the wait.
+  int handled = 0;
   hub.SetHandler(receiver, 2028, [&](Message&) {
+    ++handled;
     SetEvent(playlist.wait);
     return LRESULT(0);
   });
@@ -310,6 +332,9 @@
   // messages on this thread would never end.
   PostMessage(receiver, 2028, 0, 0);
   EXPECT_TRUE(view->WaitOnPlaylist(true, false));
+  // A call that answered true without waiting would leave the message in the queue.
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(playlist.notices, 0);
 }
 
 // ---- play button ----
@@ -382,6 +407,16 @@
   // count confirms it.
   EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(frame.GetTransportBar()->Redraws(), 0);
+  // The same call with the window back shows 1, so only the missing window kept the button at 0.
+  window->exists = true;
+  view->UpdatePlayButton(nullptr);
+  EXPECT_EQ(Shown(), 1);
+  // A button that shows 1 keeps it without the window: it is neither reset to 0 nor turned to the
+  // 2 of the playing scene.
+  window->exists = false;
+  memory->GetCurrentScene()->SetState(StatePlaying, false);
+  view->UpdatePlayButton(nullptr);
+  EXPECT_EQ(Shown(), 1);
 }
 
 // ---- canvas raster ----
